The About page builder repeats itself. The spacers that centre the logo row and the notice row are placed by hand at both ends of each row. The vertical spacer in the version grid is spelled out twice with all its arguments. Each caption and its value carry their own cell numbers, although the value is always in the next column. The nested layouts repeat the same naming step. State each of these patterns once, so that a row can be added or adjusted without copying boilerplate. The page must look and behave as it does now, with unchanged object names, translated texts and links.

The constructor builds the page from nested layouts, and most of its statements are the same few patterns written out again. `pTop` and `pNoticeRow` each start with `addSpacerItem(expanding())`, receive their contents, end with a second `addSpacerItem(expanding())` and go into `pForm`. Nothing connects the two spacers of a row, so forgetting one of them leaves the row pushed to one side, and the compiler has no reason to complain.

The two grids have a similar problem. Every caption and its value are added by separate `addWidget` calls, each with its own row and column. In `pVersionGrid` the pairs are in columns 0 and 1, and in `pLinks` they are in columns 1 and 2, so the value is always one column to the right of its caption. That rule appears nowhere; it has to be inferred from ten pairs of numbers. Moving a row means changing two calls and keeping them consistent.

Two smaller repetitions go with this. The vertical spacer, `new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Expanding)`, is written in full for rows 0 and 3, while the horizontal one already has the helper `expanding()`. The four nested layouts each need one statement to create them and another to set their object name. I want helpers for these beside the existing ones, with the constructor left to say what goes where.

For the centred rows I add `addCentredRow`, which takes the form and a row that already holds its contents. It inserts one expanding spacer at index 0, appends another and adds the row to the form. The alternative is a function that returns a row with both spacers already in place, but then every caller has to insert its contents before the last item, and a plain `addWidget` would land outside the right spacer. Wrapping a finished row lets callers keep using `addWidget` and `addLayout`. The one condition is that the call comes after the contents, and a comment in the helper says so.

The top row shows that the result is the same. Today its items are a spacer at index 0, the logo at 1, the version grid at 2 and a spacer at 3. Under the new lines the logo and the grid are first at 0 and 1. Inserting a spacer at index 0 moves them to 1 and 2, and the appended spacer takes 3. The left margin of 20 that `pTop` sets for itself is independent of its items and stays where it is.

For the grids I add `addToRow`, which takes a grid, a row, a first column and a list of labels, and puts the labels in neighbouring columns. With row 1 and column 0, `label_Version` goes to cell (1, 0) and `label_VersionNumber` to (1, 1), exactly as the present calls place them. With row 1 and column 1 in `pLinks`, `label_Forum` goes to (1, 1) and `label_ForumLink` to (1, 2), which again matches. The spacers in columns 0 and 3 of that row keep their explicit `addItem` calls, because they are not part of a pair.

I choose a braced list over two separate `QLabel *` parameters because of evaluation order. The order in which C++ evaluates function arguments is unspecified, so a compiler could create the value label before its caption. Both labels are children of the page, and their creation order determines the order of the page's child objects. A braced list is evaluated from left to right, so the caption is still created first, as it is today. The links are likewise created in the order home page, forum, manual, and therefore the Tab key should reach them in the same order as before. This needs `<initializer_list>`, which I include directly.

`label_Version` is the one caption that does not fit the pattern straight away, because it has a named pointer used to call `setAlignment(Qt::AlignLeft | Qt::AlignVCenter)`. That is already the default alignment of a `QLabel`, and the Revision caption below it relies on the default. The call has no effect, so I drop it along with the variable. Reading `alignment()` from the label still gives left and vertically centred.

`makeLayout` is a small template that creates a layout of the requested type and names it, the way a label is created and named in one call. It uses `QString::fromLatin1` on the given name, which for plain ASCII names such as `gridLayout_2` and `horizontalLayout` gives the same string as the present `QStringLiteral`. I leave `pForm` alone, because it is constructed with `this` and serves as the page's own layout, whereas the other four have no parent until they are added to another layout.

One repetition stays on purpose. The captions all call `QCoreApplication::translate("dlgAbout", ...)`, and a wrapper that hides the context would be shorter. However, Qt's `lupdate` tool collects texts by reading the source, and it recognises a `translate` call with a literal context and a literal text. With a home-made wrapper it could miss the texts or file them under another context. Keeping the full calls leaves both the extraction and the lookup at run time as they are.

Nothing changes for the rest of the program. The configuration dialog creates the page with `new CAboutDlg(this)`, and the constructor's signature and the static text and address functions are not involved. Ownership is also unaffected: the labels are still created with the page as parent, and the layouts are still taken over by the layout they are added to.

A test of this can construct the page and find the layouts by object name. It should check that `horizontalLayout` and `horizontalLayout_2` have a spacer as first and last item, that `label_VersionNumber` is at (1, 1) and `labelSVN` at (2, 1) in `gridLayout_2`, and that the three links are in column 2 of `gridLayout`. The items of `gridLayout_2` at (0, 0) and (3, 0) should still be spacers that expand vertically. Those checks hold under the present code as well, which makes them a fair guard for a change that should not be noticeable to the user.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QSpacerItem>
+
+#include <initializer_list>
 
 #ifndef KOVA_REVISION
 // Used when the build passes no revision; the label then reads "0 X64".
@@ -36,6 +38,34 @@
 QSpacerItem *expanding()
 {
     return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+QSpacerItem *expandingDown()
+{
+    return new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Expanding);
+}
+
+template <class TLayout> TLayout *makeLayout(const char *pszName)
+{
+    auto *pLayout = new TLayout;
+    pLayout->setObjectName(QString::fromLatin1(pszName));
+    return pLayout;
+}
+
+void addToRow(QGridLayout *pGrid, int nRow, int nColumn, std::initializer_list<QLabel *> labels)
+{
+    // The labels fill neighbouring columns from nColumn on. A braced list is evaluated from left to
+    // right, so the labels are also created in that order.
+    for (QLabel *pLabel : labels)
+        pGrid->addWidget(pLabel, nRow, nColumn++);
+}
+
+void addCentredRow(QFormLayout *pForm, QHBoxLayout *pRow)
+{
+    // To be called once the row holds its contents, as the spacers go around what is in it.
+    pRow->insertSpacerItem(0, expanding());
+    pRow->addSpacerItem(expanding());
+    pForm->addRow(pRow);
 }
 
 QString siteUrl(const char *pszHost, const char *pszPath)
@@ -86,59 +116,52 @@
     pForm->setObjectName(QStringLiteral("formLayout"));
     pForm->setFormAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
-    auto *pTop = new QHBoxLayout;
-    pTop->setObjectName(QStringLiteral("horizontalLayout"));
+    auto *pTop = makeLayout<QHBoxLayout>("horizontalLayout");
     pTop->setContentsMargins(20, 0, 0, 0);
-    pTop->addSpacerItem(expanding());
     QLabel *pLogo = makeLabel(this, "label_logo", QString());
     pLogo->setPixmap(QPixmap(QStringLiteral(":/res/logo.png")));
     // The picture is stretched to the fixed 96 by 96 pixels, whatever its own size.
     pLogo->setScaledContents(true);
     pLogo->setFixedSize(96, 96);
     pTop->addWidget(pLogo);
-    auto *pVersionGrid = new QGridLayout;
-    pVersionGrid->setObjectName(QStringLiteral("gridLayout_2"));
+    auto *pVersionGrid = makeLayout<QGridLayout>("gridLayout_2");
     // Expanding rows 0 and 3 keep the two text rows centred beside the logo.
-    pVersionGrid->addItem(new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Expanding), 0, 0);
-    QLabel *pVersion = makeLabel(this, "label_Version", QCoreApplication::translate("dlgAbout", "Version"));
-    pVersion->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    pVersionGrid->addWidget(pVersion, 1, 0);
-    pVersionGrid->addWidget(makeLabel(this, "label_VersionNumber", versionText()), 1, 1);
-    pVersionGrid->addWidget(makeLabel(this, "labelRevision", QCoreApplication::translate("dlgAbout", "Revision")), 2,
-                            0);
-    pVersionGrid->addWidget(makeLabel(this, "labelSVN", revisionText()), 2, 1);
-    pVersionGrid->addItem(new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Expanding), 3, 0);
+    pVersionGrid->addItem(expandingDown(), 0, 0);
+    addToRow(pVersionGrid, 1, 0,
+             {makeLabel(this, "label_Version", QCoreApplication::translate("dlgAbout", "Version")),
+              makeLabel(this, "label_VersionNumber", versionText())});
+    addToRow(pVersionGrid, 2, 0,
+             {makeLabel(this, "labelRevision", QCoreApplication::translate("dlgAbout", "Revision")),
+              makeLabel(this, "labelSVN", revisionText())});
+    pVersionGrid->addItem(expandingDown(), 3, 0);
     pTop->addLayout(pVersionGrid);
-    pTop->addSpacerItem(expanding());
-    pForm->addRow(pTop);
+    addCentredRow(pForm, pTop);
 
-    auto *pNoticeRow = new QHBoxLayout;
-    pNoticeRow->setObjectName(QStringLiteral("horizontalLayout_2"));
-    pNoticeRow->addSpacerItem(expanding());
+    auto *pNoticeRow = makeLayout<QHBoxLayout>("horizontalLayout_2");
     // The name is put in after translation, since the lookup needs the text with its %1.
     pNoticeRow->addWidget(
         makeLabel(this, "label_Notice",
                   QCoreApplication::translate("dlgAbout", "Copyright \u00a9 %1. A station program for radio amateurs.")
                       .arg(QCoreApplication::organizationName())));
-    pNoticeRow->addSpacerItem(expanding());
-    pForm->addRow(pNoticeRow);
+    addCentredRow(pForm, pNoticeRow);
 
-    auto *pLinks = new QGridLayout;
-    pLinks->setObjectName(QStringLiteral("gridLayout"));
+    auto *pLinks = makeLayout<QGridLayout>("gridLayout");
     pLinks->setHorizontalSpacing(9);
     pLinks->setContentsMargins(20, 20, 0, 0);
     pLinks->setSizeConstraint(QLayout::SetMaximumSize);
-    pLinks->addWidget(makeLabel(this, "label_Home", QCoreApplication::translate("dlgAbout", "Home Page")), 0, 1);
-    pLinks->addWidget(makeLink(this, "label_HomeLink", homePageUrl(), homePageUrl()), 0, 2);
+    addToRow(pLinks, 0, 1,
+             {makeLabel(this, "label_Home", QCoreApplication::translate("dlgAbout", "Home Page")),
+              makeLink(this, "label_HomeLink", homePageUrl(), homePageUrl())});
     // Spacers in columns 0 and 3 of this one row widen those columns for the whole grid, and so
     // hold all three link rows towards the middle.
     pLinks->addItem(expanding(), 1, 0);
-    pLinks->addWidget(makeLabel(this, "label_Forum", QCoreApplication::translate("dlgAbout", "Kova Forum")), 1, 1);
-    pLinks->addWidget(makeLink(this, "label_ForumLink", forumUrl(), forumUrl()), 1, 2);
+    addToRow(pLinks, 1, 1,
+             {makeLabel(this, "label_Forum", QCoreApplication::translate("dlgAbout", "Kova Forum")),
+              makeLink(this, "label_ForumLink", forumUrl(), forumUrl())});
     pLinks->addItem(expanding(), 1, 3);
-    pLinks->addWidget(makeLabel(this, "label_Help", QCoreApplication::translate("dlgAbout", "Help")), 2, 1);
-    pLinks->addWidget(makeLink(this, "label", manualUrl(), QCoreApplication::translate("dlgAbout", "User Manual")), 2,
-                      2);
+    addToRow(pLinks, 2, 1,
+             {makeLabel(this, "label_Help", QCoreApplication::translate("dlgAbout", "Help")),
+              makeLink(this, "label", manualUrl(), QCoreApplication::translate("dlgAbout", "User Manual"))});
     pForm->addRow(pLinks);
 }
 
